A bend point dragged on a link goes exactly where the mouse is, so getting a level or upright segment means hitting a single pixel by hand, and most links end up slightly slanted. While Shift is held during the drag, the point should line up with a neighbouring point's row or column when it is close to it. Dragging without Shift should work as before.

While a bend point is dragged, MouseMove sets FMenuPoint to the mouse position plus the scroll offset and then invalidates the rubber band around it. Nothing relates that position to the points on either side. A segment is only level when the y of the dragged point equals its neighbour's y exactly, and only upright when the x values are equal. By hand that is a matter of one pixel, and a miss leaves a slightly slanted line.

I want the help to be optional, because a user may intend a slight slant, and because callers and tests that drag without modifiers expect the point to land where the mouse is. MouseMove already receives the event, so checking Qt::ShiftModifier there is enough and no new state is needed. Aligning on release instead would be worse, since the band would show one position and the link would take another. With FMenuPoint adjusted before the second RubberBand call, the band already shows the aligned position. The release probably takes FMenuPoint as the final position, so it should need no change, but I have to check that.

Each axis is handled separately: a coordinate takes the nearer neighbour's value when it is at most 8 pixels away, and otherwise it stays with the mouse. Always forcing the point onto the nearer of the two right-angle corners is simpler, but it is too rigid, because the user could not place a point level with one neighbour and free along the other axis. It also fails when both neighbours share a row, since both corners then coincide with the neighbours themselves. Handling the axes separately still gives an exact corner when the mouse is near one.

Take neighbours at (120,40) and (220,150) and the mouse at (215,46), all in content coordinates. Today FMenuPoint becomes (215,46), and both segments slant a little. With Shift, x is 5 away from 220 and y is 6 away from 40, so the point becomes (220,40) and both segments are straight. With the mouse at (124,43), both coordinates would come from the first neighbour and the point would land on top of it, leaving a segment of zero length. In that case the mouse position is kept, so the result is (124,43), as it is without Shift.

The neighbours are FPoints at FDragPoint - 1 and FDragPoint + 1, the same two points between which the band is probably drawn, so both indexes should be valid wherever the band is. A test should pin down the corner case above, a distance of 8 that aligns and a distance of 9 that does not, the refusal to land on a neighbour, and an unmodified drag that still follows the mouse exactly. Shift is read on each move, so pressing or releasing it takes effect with the next mouse move.

@@ -340,6 +340,22 @@
     return true;
 }
 
+// Lines a dragged point up with its neighbours: each coordinate within Reach of a neighbour's
+// takes the nearer neighbour's value, so that the segment between them runs level or upright.
+static QPoint AlignToNeighbours(const QPoint& at, const QPoint& from, const QPoint& to)
+{
+    // Example: between (120,40) and (220,150), the point (215,46) becomes the corner (220,40).
+    constexpr int Reach = 8;
+    const auto align = [](int value, int first, int second) {
+        const int nearest =
+            std::abs(value - first) <= std::abs(value - second) ? first : second;
+        return std::abs(value - nearest) <= Reach ? nearest : value;
+    };
+    const QPoint aligned(align(at.x(), from.x(), to.x()), align(at.y(), from.y(), to.y()));
+    // Never onto a neighbour itself: the segment between them would have no length.
+    return aligned == from || aligned == to ? at : aligned;
+}
+
 static QRect RubberRect(const QPoint& from, const QPoint& at, const QPoint& to)
 {
     return QRect(from, at).normalized().united(QRect(at, to).normalized()).adjusted(-2, -2, 2, 2);
@@ -355,6 +371,10 @@
     if (RubberBand(from, at, to))
         FWorkArea->InvalidateContent(RubberRect(from, at, to));
     FMenuPoint = event->position().toPoint() + FWorkArea->ScrollOffset();
+    // Shift lines the point up with its neighbours; the band already shows it where it will land.
+    if (event->modifiers() & Qt::ShiftModifier)
+        FMenuPoint = AlignToNeighbours(FMenuPoint, FPoints[size_t(FDragPoint - 1)],
+                                       FPoints[size_t(FDragPoint + 1)]);
     FRubberShown = true;
     RubberBand(from, at, to);
     FWorkArea->InvalidateContent(RubberRect(from, at, to));
